The registration tests only attach the chat logic in one go, to a single client. A program that reconnects instead uses register_chat_commands once, register_message_handlers with each new client, and forget_session between two connections. The tests here call none of these three functions, so a break in that route would go unnoticed.

Please cover a reconnect: the old session's channels and actors are gone, the next client's messages reach their handlers, and the commands still work. Please also check that "afk", "look" and "missed" become known without a client. Existing checks must keep their meaning.

The header comment describes one way of attaching the chat logic: the fixture resets the shared state, registers the handlers on a real client and starts that client. It also mentions the registrar overload, which must enter the same message types, each one once. Both routes register everything at once. Neither describes a program that loses its connection and carries on with a new client.

That route has its own entry points in chat/registration.h. register_chat_commands enters the commands once, before the front-end takes control. register_message_handlers attaches the message handlers to the client of each connection, and forget_session drops what the server told of the session that ended. A mistake there, such as Bob still being listed after the connection ended, would leave the present checks green. I want one case that goes through the whole reconnect and one small case for the commands alone.

The reconnect case needs something to forget. I send the channel message and then Bob's actor message, and I wait until actor 12 is in the list. The client runs its callbacks one after the other in arrival order, so once Bob is there, the channel message has been handled as well. The last recorded channel list must then be 3, which I assert before going on. Otherwise the later check for an empty list could pass simply because no channel had ever arrived.

The order of the next steps matters, because forget_session may be called only while no client runs. The server closes the connection, and the test then requires harness.stop() to return true, which means that the network thread ended before the deadline. After that join no message handler is running, so the checks that follow forget_session can read the state directly instead of polling. Closing from the server's side also imitates a lost connection and lets the fake server, which takes one client at a time, accept the next one.

With concrete values, the last channel list is 3 and actor 12 exists before forget_session. After it, the last recorded channel list must be empty and find(12) must return nothing. The present tests reach the first state but never ask for the second. If forget_session cleared the channels and left the actors, the new check on actor 12 would fail, while every existing check would still pass.

The second client goes to the same fake server under the same user name, and it gets its handlers from register_message_handlers alone. I wait for two accepted connections instead of using wait_for_client, because the number 2 says unambiguously that the new connection is the current one. "Welcome" on channel code 3 must then appear as the server colour byte followed by "Welcome". The test has not sent that text earlier, so a line from the first session cannot satisfy the check.

Bob is then sent again and must return to the list, which shows that the new client fills a list that was really emptied. Typing "#look around" must show "Bob  ( 1 30/30 HP)" in the server colour, although no command has been entered for the second client. Finally, a bad login on the new connection must mark the refusal. I poll for that flag, because it is set on a dispatch thread, and I check just before that the flag is still unset.

The commands half gets a plain test without the fixture, since its point is that it needs no client. A fresh RecordingGUI must not know "afk", "look" or "missed" before register_chat_commands, and it must know all three afterwards. The check beforehand matters, because otherwise a word that the front-end already had would count as registered. Typing "#afk back at 5" with a null client must then set the AFK flag and store "back at 5" as the reply. The AfkState gets an idle time of 0 minutes, so no countdown can set the flag in place of the command.

I considered changing the fixture so that every test registers through the two halves. That would take the combined register_chat_handlers call out of the tests that run over a connection, so I keep it and add the reconnect next to it. A second fake server would also work, but returning to the same server is closer to a real reconnect. The registrar test can stay as it is, because it concerns a harness without a connection.

The channel message is now needed in two tests, and its thirteen bare bytes are hard to read at a call site. I give them a small helper with a comment, and the existing test sends the same bytes through it, so its expectation of channel 3 is unaffected. The empty-list check needs gmock's IsEmpty matcher, which comes with the gmock header that ElementsAre already relies on. The header comment should mention the reconnect and the commands half, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * fixture resets the shared channel and actor state, registers the handlers on a real client
  * against a fake server, and starts the client. Messages are then handled apart from the test's
  * own flow, so each check polls with wait_until. The registrar overload is checked to enter the
- * same message types, each one once.
+ * same message types, each one once. The two halves of the registration are checked as a program
+ * that reconnects uses them: the commands entered once, without a client, and the message handlers
+ * with the client of a second connection, after the first session was forgotten.
  */
 #include "chat/registration.h"
 
@@ -32,6 +34,7 @@
 using qvtest::SentPm;
 using qvtest::wait_until;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // IN_ADD_ACTOR for id 12, 'Bob', type 1, 30 of 30 health.
 qvnetworklib::ByteVector bob_payload() {
@@ -44,6 +47,12 @@
     bob[16] = 1;
     bob.insert(bob.end(), {'B', 'o', 'b', 0});
     return bob;
+}
+
+// IN_ASSIGN_CHANNELS for a player who is in channel 3 alone.
+qvnetworklib::ByteVector channel_three_payload() {
+    // One leading byte, then three slots of four bytes, low byte first; the last two are empty.
+    return {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // The whole road: the fake server's messages reach the handlers through a real client, and
@@ -79,7 +88,7 @@
     EXPECT_TRUE(shows(color(SERVER_COLOR) + "Welcome"));
 
     const std::size_t channel_lists_before = gui.channel_list_calls().size();
-    server.send_frame(qvnetworklib::IN_ASSIGN_CHANNELS, {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    server.send_frame(qvnetworklib::IN_ASSIGN_CHANNELS, channel_three_payload());
     EXPECT_TRUE(wait_until([&] { return gui.channel_list_calls().size() > channel_lists_before; }));
     EXPECT_THAT(gui.channel_list_calls().back(), ElementsAre(3U));
 
@@ -135,6 +144,58 @@
     EXPECT_THAT(gui.completion_names(), ElementsAre("Bob"));
 }
 
+// A program that reconnects forgets the old session and gives the message handlers, and only
+// those, to the client of the next connection.
+TEST_F(Registration, NextClientStartsAfreshAfterTheSessionIsForgotten) {
+    server.send_frame(qvnetworklib::IN_ASSIGN_CHANNELS, channel_three_payload());
+    server.send_frame(qvnetworklib::IN_ADD_ACTOR, bob_payload());
+    // Messages are handled in the order they arrive: once Bob is there, so is the channel.
+    ASSERT_TRUE(wait_until([] { return qvchat2::actor_list().find(12).has_value(); }));
+    ASSERT_THAT(gui.channel_list_calls().back(), ElementsAre(3U));
+
+    // A session may be forgotten only while no client runs.
+    server.close_client();
+    ASSERT_TRUE(harness.stop());
+    qvchat2::forget_session(&gui);
+    EXPECT_THAT(gui.channel_list_calls().back(), IsEmpty());
+    EXPECT_FALSE(qvchat2::actor_list().find(12).has_value());
+
+    qvtest::ClientHarness next{server.server_info(), USERNAME};
+    qvchat2::register_message_handlers(next.client(), &gui, &logger, afk.get(), &refusal);
+    next.start();
+    ASSERT_TRUE(server.wait_for_connections(2));
+    server.send_text(3, "Welcome");
+    EXPECT_TRUE(shows(color(SERVER_COLOR) + "Welcome"));
+    server.send_frame(qvnetworklib::IN_ADD_ACTOR, bob_payload());
+    EXPECT_TRUE(wait_until([] { return qvchat2::actor_list().find(12).has_value(); }));
+
+    // The commands were entered before the first connection and still answer.
+    gui.process_input(&next.client(), "#look around");
+    EXPECT_TRUE(shows(color(SERVER_COLOR) + "Bob  ( 1 30/30 HP)"));
+
+    EXPECT_FALSE(refusal.happened());
+    server.send_frame(qvnetworklib::IN_BAD_LOGIN, {});
+    EXPECT_TRUE(wait_until([&] { return refusal.happened(); }));
+}
+
+// The commands are entered before there is any connection, so they need no client.
+TEST(RegistrationOfCommands, NeedsNoClient) {
+    qvtest::RecordingGUI gui;
+    // An idle time of 0 minutes: only the command can set the AFK flag.
+    qvchat2::AfkState afk("gone fishing", false, 0, &gui);
+    for (const char* word : {"afk", "look", "missed"}) {
+        EXPECT_FALSE(gui.has_command(word)) << word;
+    }
+    qvchat2::register_chat_commands(&gui, &afk);
+    for (const char* word : {"afk", "look", "missed"}) {
+        EXPECT_TRUE(gui.has_command(word)) << word;
+    }
+
+    gui.process_input(nullptr, "#afk back at 5");
+    EXPECT_TRUE(afk.is_afk());
+    EXPECT_EQ(afk.get_afk_message(), "back at 5");
+}
+
 // The fuzz targets collect the handlers through a registrar of their own; they must get the
 // very handlers the client gets.
 TEST(RegistrationThroughRegistrar, EntersEveryMessageHandlerOnce) {
